Several inputs of the range and input-signal window are stored as absolute values: the sine's angular frequency, tmax and tmin of the time range, the grid spacing of the pole-zero plan, and both magnitude bounds of the 3-D view. When a user enters a negative number in one of them, the sign is dropped on storing, but the edit still shows the minus. The panel then displays a value that the program is not using. After such an entry the edit should show the stored positive value in the panels' usual number format. Entries that are not negative should look as they do today.

The callbacks for `E_omeg`, `E_tmax`, `E_tmin`, `E_gitter`, `E_bmin` and `E_bmax` all do the same thing: they take the checked number and assign `betrag(x)` to their target. Each receives the `QLineEdit&` as its first argument but leaves it unnamed, so none of them can touch the text. For a negative entry, the stored value and the text in the edit therefore differ in sign.

Take -5 typed into `E_tmax`. Today `ds.tmax` becomes 5, and the callback leaves the edit alone. The number check probably re-displays an accepted entry before the callback runs, so the user most likely sees " -5.000000000E+000" while the calculation uses 5. With the new callback `ds.tmax` is still 5, but the edit is rewritten to " +5.000000000E+000". Likewise, -0.25 in `E_gitter` still stores 0.25, and the edit then reads " +2.500000000E-001".

The count row directly below the two times already handles this properly. Its comment says that the count is rounded, made positive and then written back, so the user sees what was kept. The six edits above apply half of that treatment: they make the value positive but do not write it back. I want them to follow the convention that the count row already sets, not to introduce a new one.

Six callbacks need the same two steps, so I put those steps in one small function, `BetragSpeichern`, in the anonymous namespace. It takes the edit, the entered number and a reference to the target, stores the absolute value, and rewrites the text if the number was negative. Repeating the `setText` call in every callback would also work, but then the two steps could come apart in any one of them. The target is a plain reference, which suits the session's fields and the plot state's fields equally well.

For the text I use `ZahlAnzeige` with `BEREICH_FORMAT`. The first is the program's re-display of an accepted value, and the second is the format that the edits of these panels are documented to use. A corrected entry then looks just like a positive one typed directly. `FormatF`, which the count uses, would be wrong here, because these are real quantities that need the exponent form and not whole numbers. Both names are already available through the headers that the file includes.

I rewrite the text only when `x < 0`. For a positive entry or zero the stored value equals the entered one, so there is nothing to correct, and whatever the number check has put into the edit stays as it is. This also limits the visible effect to the entries that are misleading today. A typed -0 is not less than zero, so it counts as zero and its text is left alone too.

One alternative is to refuse negative numbers with a message. That would turn input the program accepts today into an error, although storing the absolute value is clearly intended. Another is to fix the sign centrally, where all edits are checked. That place would have to know which quantities drop their sign, and not all of them do: in the sine panel, amplitude and phase are stored as typed. The individual callbacks are where this decision is already made, so the correction belongs there.

The magnitude panel needs a little care, because its target is chosen when the value is stored: `Betrag_linear` decides between the linear and the logarithmic pair. I keep that selection as it is and pass the resulting reference to `BetragSpeichern`. An entry of -100 in `E_bmax` on the linear scale still sets `Betrag_lin_max` to 100, and the edit shows " +1.000000000E+002". The lambdas there no longer need to capture `betrag`, so I drop it from both capture lists. The count callback still uses `betrag`, so that helper stays.

Writing the text from code should have no side effects. `setText` does not emit `textEdited`, so the rewrite is not mistaken for a new user entry. If the edit loses the focus again, the check reads a positive number and the target receives the same magnitude, apart from the rounding to the displayed digits that any re-read value undergoes. The rewritten text is 18 characters long for values with a three-digit exponent, which is short for an edit of this kind.

A test should enter a negative number in each of the six edits, run the exit handler `E4_exit`, and check both the stored value and the edit's text. The magnitude edits should be tested with `Betrag_linear` both true and false, so that the text is shown to follow whichever target was written. One positive entry should confirm that its display does not change, and a negative phase in the sine panel should confirm that a signed quantity keeps its minus both in the edit and in the settings.

@@ -43,6 +43,19 @@
     {Bereichspanel::Portspar, "Portspar", 640, 470},
 };
 
+// Stores a checked entry as its absolute value in `ziel`. A negative entry is also rewritten in
+// its edit, in the number format of the panels, so that the edit shows the value that is in use:
+// a typed -5 is stored as 5 and shown as " +5.000000000E+000". Any other entry already shows what
+// is stored, and its text stays as it is.
+void BetragSpeichern(QLineEdit& ed, long double x, long double& ziel) {
+  if (x < 0) {
+    ziel = -x;
+    ed.setText(QString::fromStdString(ZahlAnzeige(ziel, BEREICH_FORMAT)));
+  } else {
+    ziel = x;
+  }
+}
+
 }  // namespace
 
 // Creates the frame hidden as a child of the window and files it in `panele_` at the panel's enum
@@ -180,7 +193,7 @@
         {"E_ampl", "Wert der AMPLITUDE =", "[  > 1E-10  ]",
          [&e](QLineEdit&, long double x) { e.sinus.amplitude = x; }},
         {"E_omeg", "Wert der Kreisfrequenz  OMEGA =", "[  > 0  ]",
-         [&e, betrag](QLineEdit&, long double x) { e.sinus.omega = betrag(x); }},
+         [&e](QLineEdit& ed, long double x) { BetragSpeichern(ed, x, e.sinus.omega); }},
         {"E_phi", "Wert der Phasenverschiebung  PHI / ° =", "",
          [&e](QLineEdit&, long double x) { e.sinus.phi = x; }},
     };
@@ -188,7 +201,7 @@
     int y = 130;
     for (const auto& z : zeilen) {
       // The hint column only shows the allowed range. The callbacks store amplitude and phase as
-      // typed and the angular frequency as its absolute value.
+      // typed and the angular frequency as its absolute value, which its edit then shows.
       Text(p, "", QString::fromUtf8(z.text), 60, y + 2, 330);
       Edit(p, z.name, 400, y, 230, z.speichern);
       Text(p, "", QString::fromUtf8(z.hinweis), 645, y + 2, 140);
@@ -245,9 +258,9 @@
     Spalten(p, 60,
             "LETZTES BILD MIT                    KENNWERT                        NEUES BILD MIT");
     Zeile(p, 110, "Ltmax", "Label15", "E_tmax",
-          [&ds, betrag](QLineEdit&, long double x) { ds.tmax = betrag(x); });
+          [&ds](QLineEdit& ed, long double x) { BetragSpeichern(ed, x, ds.tmax); });
     Zeile(p, 110 + ZEILE, "Ltmin", "Label16", "E_tmin",
-          [&ds, betrag](QLineEdit&, long double x) { ds.tmin = betrag(x); });
+          [&ds](QLineEdit& ed, long double x) { BetragSpeichern(ed, x, ds.tmin); });
     Zeile(p, 110 + 2 * ZEILE, "Lnzeit", "Label17", "E_nzeit",
           [this, betrag](QLineEdit& ed, long double x) {
             // The count is rounded and made positive, then written back with a leading blank: a
@@ -345,9 +358,10 @@
     Text(p, "Label23", QString(), 20, 38, 700, 22);
     Text(p, "Label14", QString(), 20, 75, 700);
     Trennbalken(p, 101);
-    // The grid spacing is stored in the plot state as its absolute value, not in the session.
+    // The grid spacing is stored in the plot state as its absolute value, not in the session; the
+    // edit shows the stored value.
     Zeile(p, 120, "Lgitter_ist", "Label10", "E_gitter",
-          [this, betrag](QLineEdit&, long double x) { plot_.Gitterraster = betrag(x); });
+          [this](QLineEdit& ed, long double x) { BetragSpeichern(ed, x, plot_.Gitterraster); });
     // A sunken sub-frame holding the grid the program computed for a full picture and the button
     // that takes it over.
     auto* alles = new QFrame(p);
@@ -397,15 +411,15 @@
         ->setFont(SchriftFuer("Arial", 14, true));
     Text(p, "Lteilung", QString(), 20, 45, 580);
     Spalten(p, 75, "LETZTES BILD MIT                    KENNWERT                  NEUES BILD MIT");
-    auto wert = [this, betrag](bool oben) {
-      return [this, betrag, oben](QLineEdit&, long double x) {
+    auto wert = [this](bool oben) {
+      return [this, oben](QLineEdit& ed, long double x) {
         // The target is chosen at store time from `Betrag_linear`, so the same two edits set
         // either the linear or the logarithmic magnitude range. The value is stored as its
-        // absolute value.
+        // absolute value, and the edit shows it that way.
         long double& ziel = plot_.Betrag_linear
                                 ? (oben ? plot_.Betrag_lin_max : plot_.Betrag_lin_min)
                                 : (oben ? plot_.Betrag_log_max : plot_.Betrag_log_min);
-        ziel = betrag(x);
+        BetragSpeichern(ed, x, ziel);
       };
     };
     Zeile(p, 120, "Lbmin", "Lbminname", "E_bmin", wert(false));
